strftime_ns copies many standard strftime specifiers into the output unformatted: "%G-W%V" comes back as typed, so a table cannot be labelled by week, and "%F", "%T" or "%-d" fail just as silently.

Support %C, %D, %F, %G, %R, %T, %U, %V, %W, %X, %c, %e, %g, %h, %n, %r, %t, %u, %w and %x with their C-locale meaning, and %:z as the offset with a colon, empty for naive values. A '-' after the '%' should remove the padding of numeric fields other than %f. Existing specifiers keep their output, and unknown ones still stay as written.

The switch in strftime_ns knows a fixed set of specifiers: year, month, day, clock fields, names of months and weekdays, day of the year, fraction, offset and abbreviation. Anything else reaches the default branch, which writes the '%' and the character back. That is a sensible rule for a typing mistake, but it also catches ordinary specifiers that people know from C and Python. The caller gets no error, only a column of cells with a raw "%V" in them.

Take the naive date 2023-01-01 and the pattern "%G-W%V-%u". Today G, V and u all fall into the default branch, so the result is the pattern itself, "%G-W%V-%u". The date is a Sunday, and its ISO week is the last one of the year before, so the right text is "2022-W52-7". A caller cannot build this from %Y and %j without redoing the calendar arithmetic outside this function.

The second example is padding. With 2024-03-07 and "%-d %b %Y", the character after the '%' is '-', which is unknown, so "%-" is written and the "d" is then copied as plain text. The result is "%-d Mar 2024". With the flag understood it becomes "7 Mar 2024". The numeric cases carry their width inside the format string, so at present there is no place where such a flag could act.

I keep the single loop and the switch and extend them. The alternative is to hand formatting over to the date library, which has its own formatter. That would put the existing specifiers at risk: %f prints six digits here, and %z and %Z are empty for naive values. Matching those details through another formatter means special cases around it, and unknown specifiers would need separate treatment as well.

For the week numbers the day count is the right starting point, because w.days already includes the zone offset. An ISO week belongs to the year that contains its Thursday. So I move from the given day to the Thursday of its week, read the year from that day, and divide its distance from the first of January by seven. For 2023-01-01 the Thursday is 2022-12-29, which is 362 days after 2022-01-01. That gives 51 whole weeks, hence week 52 of 2022. Going through the Thursday avoids separate branches for week 0 and week 53.

%U and %W follow another rule and must not share that code. They count weeks within the calendar year, beginning on Sunday or on Monday, and days before the first such weekday are in week 0. One formula covers both when it is given the number of days since the start of the week. For 2023-01-01 this number is 0 for a Sunday start and 6 for a Monday start, so %U gives "01" and %W gives "00". Those two beside "52" for %V make one date that separates all three numberings.

The weekday is now needed by the names, by %u and %w, by both week counts and by %c. I compute it once before the loop instead of inside the branch for %a and %A. It still comes from the shifted day count, so an instant late on Saturday in UTC that is already Sunday in the zone prints as Sunday. %u writes Sunday as 7, while %w writes it as 0, and these two are easily confused, so a comment states both ranges.

For the '-' flag, I look at the character after it before consuming anything. Only if that character is one of the padded numeric specifiers does the loop skip the '-'. Otherwise '-' stays an unknown specifier, and the text after it is handled as before. So "%-Q" stays "%-Q", and a pattern that ends in "%-" keeps those two characters. "%-%d" still writes "%-" and then the day. %f stays outside the flag, because a fraction without its leading zeros would read as a different value.

With the flag in place, the numeric cases go through one small function that takes the value, the width and whether padding is wanted. The widths remain those in the present format strings: 4 for the year, 3 for the day of the year and 2 for most others. Without the flag the output of %Y, %m, %j and the rest is therefore the same as today. %e needs its own call, since it pads with a space: the seventh gives " 7", and "%-e" gives "7".

The combined specifiers could be expanded into longer patterns, with strftime_ns calling itself on them. For an aware value that would repeat the zone's get_info call for each combined specifier, although the fields are already at hand. Writing them directly from c is shorter to follow and costs no second look-up. %F uses the same date text as format_date, so I let both share one function, and the clock text is shared by %T, %X and %c. I leave seconds_text alone, because building it from two strings would only add temporary strings.

%c, %x and %X depend on the locale in C. The month and weekday names here are fixed English tables, so the consistent choice is the C locale: "Thu Mar  7 09:05:00 2024" for %c, "03/07/24" for %x and "09:05:00" for %X. The two spaces before the 7 are correct, since %c uses the space-padded day. %r takes its hour from the same twelve-hour conversion as %I, so midnight is "12:00:00 AM" in %r and "12" in %I.

offset_text already has a parameter for the colon, and strftime_ns passes false for %z. So %:z only needs the two-character specifier recognised. In a zone five hours ahead of UTC, %z continues to give "+0500", and %:z gives "+05:00" where today it gives "%:z". For a naive value it is empty, as %z is. A ':' followed by anything else is written back as "%:", which is what the default branch does now.

The visible effect is limited to patterns that contain one of these sequences. The column formatter in datetime.cpp passes the user's format straight through, so it gains the specifiers with no work of its own. A pattern that relied on "%F" coming out literally will change, but "%%F" is the way to write that and still works. The header comment on strftime_ns lists the older set of specifiers, so it needs its own update later.

Tests should pin the year boundaries first: 2023-01-01 for all three week numbers, 2021-01-03 as week 53 of 2020, and 2024-12-30 as week 1 of 2025. Next come the flag on a single-digit day and hour, "%-Q" and a trailing "%-" unchanged, and %:z for a naive and an aware value. One aware instant whose local weekday differs from the UTC weekday should check %u and %a together. The existing expectations for the old specifiers should pass untouched, because their widths and sources stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts nanosecond instants to calendar fields, zone wall times and text, and back. On the way
  * out split_wall cuts an instant into days and time of day, civil_of turns these into fields, and
- * the formatters print them. On the way back ns_from_civil and utc_from_local end in
+ * the formatters print them; strftime_ns also numbers weeks from the day count, since a week can
+ * belong to another year than its date. On the way back ns_from_civil and utc_from_local end in
  * checked_instant, which refuses a result that int64 cannot hold or that would read as kNaT. Zone
  * work goes through find_zone, whose cache is shared by all threads.
  */
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace halvane::frame::detail {
@@ -213,6 +216,16 @@
 
 namespace {
 
+// "YYYY-MM-DD".
+std::string date_text(const Civil& c) {
+    return fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day);
+}
+
+// "HH:MM:SS".
+std::string clock_text(const Civil& c) {
+    return fmt::format("{:02d}:{:02d}:{:02d}", c.hour, c.minute, c.second);
+}
+
 std::string seconds_text(const Civil& c, char separator) {
     return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, separator, c.hour, c.minute,
                        c.second);
@@ -227,14 +240,52 @@
     return fmt::format("{}{:02d}{}{:02d}", mins < 0 ? '-' : '+', a / 60, colon ? ":" : "", a % 60);
 }
 
+// Days since the first of January, which itself gives 0.
+std::int64_t day_of_year(const WallTime& w, const Civil& c) noexcept {
+    return w.days - halvane::detail::days_from_civil(c.year, 1, 1);
+}
+
+struct IsoWeek {
+    std::int64_t year = 1970;
+    std::int64_t week = 1;
+};
+
+// The ISO 8601 week of a day count. Weeks begin on Monday and belong to the year their Thursday
+// lies in: 2021-01-03 is in week 53 of 2020, and 2024-12-30 in week 1 of 2025.
+IsoWeek iso_week_of(std::int64_t days) noexcept {
+    const std::int64_t thursday = days - halvane::detail::iso_weekday_index(days) + 3;
+    const std::int64_t year = halvane::detail::civil_from_days(thursday).year;
+    return {year, (thursday - halvane::detail::days_from_civil(year, 1, 1)) / 7 + 1};
+}
+
+// The week within the calendar year; days before the year's first full week are in week 0.
+// `into_week` counts the days since the week began: 2023-01-01, a Sunday, has 0 when weeks begin on
+// Sunday (week 1) and 6 when they begin on Monday (week 0).
+std::int64_t week_of_year(std::int64_t yday, unsigned into_week) noexcept { return (yday + 7 - into_week) / 7; }
+
+// Hours 0 and 12 both give 12, and 13 gives 1.
+int twelve_hour(int hour) noexcept { return (hour + 11) % 12 + 1; }
+
+const char* am_pm(int hour) noexcept { return hour < 12 ? "AM" : "PM"; }
+
+std::int64_t last_two_digits(std::int64_t year) noexcept { return ((year % 100) + 100) % 100; }
+
+// The specifiers that accept a '-' against padding. %f is not among them: a fraction without its
+// leading zeros would read as another value.
+bool is_padded_number(char k) noexcept {
+    return std::string_view("CGHIMSUVWYdegjmuwy").find(k) != std::string_view::npos;
+}
+
+// Zero-padded to `width`, or with no padding at all when `bare`.
+void append_number(std::string& out, std::int64_t value, int width, bool bare) {
+    fmt::format_to(std::back_inserter(out), "{:0{}d}", value, bare ? 1 : width);
+}
+
 }  // namespace
 
 std::string format_seconds(std::int64_t wall) { return seconds_text(civil_from_ns(wall), ' '); }
 
-std::string format_date(std::int64_t wall) {
-    const Civil c = civil_from_ns(wall);
-    return fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day);
-}
+std::string format_date(std::int64_t wall) { return date_text(civil_from_ns(wall)); }
 
 std::string format_timestamp(const Timestamp& t, char separator) {
     if (t.is_nat()) return "NaT";
@@ -272,6 +323,9 @@
     const std::int64_t offset_ns = z ? static_cast<std::int64_t>(info.offset.count()) * kNsPerSecond : 0;
     const WallTime w = split_wall(ns, offset_ns);
     const Civil c = civil_of(w);
+    // Taken from the shifted day count, so the weekday (0 for Monday) belongs to the date in the
+    // zone, not to the UTC date.
+    const unsigned wd = halvane::detail::iso_weekday_index(w.days);
     std::string out;
     out.reserve(f.size() + 16);
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -280,39 +334,77 @@
             out.push_back(f[i]);
             continue;
         }
+        // "%-d" is %d without its padding. Before any other character the '-' is itself an unknown
+        // specifier, so "%-Q" stays "%-Q".
+        const bool bare = f[i + 1] == '-' && i + 2 < f.size() && is_padded_number(f[i + 2]);
+        if (bare) ++i;
         const char k = f[++i];
         switch (k) {
-            case 'Y': fmt::format_to(std::back_inserter(out), "{:04d}", c.year); break;
-            case 'y': fmt::format_to(std::back_inserter(out), "{:02d}", ((c.year % 100) + 100) % 100); break;
-            case 'm': fmt::format_to(std::back_inserter(out), "{:02d}", c.month); break;
-            case 'd': fmt::format_to(std::back_inserter(out), "{:02d}", c.day); break;
-            case 'H': fmt::format_to(std::back_inserter(out), "{:02d}", c.hour); break;
-            // Hours 0 and 12 both give 12, and 13 gives 1.
-            case 'I': fmt::format_to(std::back_inserter(out), "{:02d}", (c.hour + 11) % 12 + 1); break;
-            case 'p': out += c.hour < 12 ? "AM" : "PM"; break;
-            case 'M': fmt::format_to(std::back_inserter(out), "{:02d}", c.minute); break;
-            case 'S': fmt::format_to(std::back_inserter(out), "{:02d}", c.second); break;
+            case 'Y': append_number(out, c.year, 4, bare); break;
+            case 'y': append_number(out, last_two_digits(c.year), 2, bare); break;
+            case 'C': append_number(out, c.year / 100, 2, bare); break;
+            case 'm': append_number(out, c.month, 2, bare); break;
+            case 'd': append_number(out, c.day, 2, bare); break;
+            // Padded with a space, so the seventh gives " 7".
+            case 'e': fmt::format_to(std::back_inserter(out), "{:{}d}", c.day, bare ? 1 : 2); break;
+            case 'H': append_number(out, c.hour, 2, bare); break;
+            case 'I': append_number(out, twelve_hour(c.hour), 2, bare); break;
+            case 'p': out += am_pm(c.hour); break;
+            case 'M': append_number(out, c.minute, 2, bare); break;
+            case 'S': append_number(out, c.second, 2, bare); break;
             case 'f': fmt::format_to(std::back_inserter(out), "{:06d}", c.nanos / 1000); break;
-            case 'b': out += kMonthAbbr[c.month - 1]; break;
+            case 'b':
+            case 'h': out += kMonthAbbr[c.month - 1]; break;
             case 'B': out += kMonthFull[c.month - 1]; break;
-            case 'a':
-            case 'A': {
-                // Taken from the shifted day count, so the weekday belongs to the date in the
-                // zone, not to the UTC date.
-                const unsigned wd = halvane::detail::iso_weekday_index(w.days);
-                out += k == 'a' ? kDayAbbr[wd] : kDayFull[wd];
-                break;
-            }
-            case 'j':
-                // The first of January counts as 1, so the first of February gives "032".
-                fmt::format_to(std::back_inserter(out), "{:03d}", w.days - halvane::detail::days_from_civil(c.year, 1, 1) + 1);
-                break;
+            case 'a': out += kDayAbbr[wd]; break;
+            case 'A': out += kDayFull[wd]; break;
+            // %u runs from 1 for Monday to 7 for Sunday, %w from 0 for Sunday to 6 for Saturday.
+            case 'u': append_number(out, wd + 1, 1, bare); break;
+            case 'w': append_number(out, (wd + 1) % 7, 1, bare); break;
+            // Weeks of the calendar year, begun on Sunday (%U) or on Monday (%W).
+            case 'U': append_number(out, week_of_year(day_of_year(w, c), (wd + 1) % 7), 2, bare); break;
+            case 'W': append_number(out, week_of_year(day_of_year(w, c), wd), 2, bare); break;
+            // The ISO week goes with the ISO year: "%G-W%V" is right where "%Y-W%V" is not.
+            case 'V': append_number(out, iso_week_of(w.days).week, 2, bare); break;
+            case 'G': append_number(out, iso_week_of(w.days).year, 4, bare); break;
+            case 'g': append_number(out, last_two_digits(iso_week_of(w.days).year), 2, bare); break;
+            // The first of January counts as 1, so the first of February gives "032".
+            case 'j': append_number(out, day_of_year(w, c) + 1, 3, bare); break;
             case 'z':
                 if (z) out += offset_text(offset_ns, false);
                 break;
             case 'Z':
                 if (z) out += info.abbrev;
                 break;
+            case ':':
+                // "%:z" is the offset with its colon; "%:" before anything else is unknown.
+                if (i + 1 < f.size() && f[i + 1] == 'z') {
+                    ++i;
+                    if (z) out += offset_text(offset_ns, true);
+                } else {
+                    out += "%:";
+                }
+                break;
+            // The combined forms are those of the C locale, as the names above are English.
+            case 'F': out += date_text(c); break;
+            case 'T':
+            case 'X': out += clock_text(c); break;
+            case 'R': fmt::format_to(std::back_inserter(out), "{:02d}:{:02d}", c.hour, c.minute); break;
+            case 'r':
+                fmt::format_to(std::back_inserter(out), "{:02d}:{:02d}:{:02d} {}", twelve_hour(c.hour), c.minute, c.second,
+                               am_pm(c.hour));
+                break;
+            case 'D':
+            case 'x':
+                fmt::format_to(std::back_inserter(out), "{:02d}/{:02d}/{:02d}", c.month, c.day, last_two_digits(c.year));
+                break;
+            case 'c':
+                // "Thu Mar  7 09:05:00 2024": the day is padded with a space, as for %e.
+                fmt::format_to(std::back_inserter(out), "{} {} {:2d} {} {:04d}", kDayAbbr[wd], kMonthAbbr[c.month - 1], c.day,
+                               clock_text(c), c.year);
+                break;
+            case 'n': out.push_back('\n'); break;
+            case 't': out.push_back('\t'); break;
             case '%': out.push_back('%'); break;
             default:
                 // An unknown specifier is kept with its '%', so "%Q" stays "%Q".
